The file fuzz target only saves to plain files that have a single name. A bestiary with a second hard link is written in place, and one opened through a symbolic link has to be changed behind that link, yet no fuzz input reaches either case. The target should also save each input's lines to a hard-linked file, over longer and over empty old content, and check the bytes under both names. It should save through a symbolic link as well, checking that the link survives and that its file holds exactly the lines. A mistake there would damage users' files unnoticed.

The target works with two names in its temporary directory, `made.bst` and `saved.bst`. It writes the raw input to `made`, loads it, and later saves the lines over it, checking that `ReadRaw(made)` equals `joined`, with the message "saving over a file leaves old bytes behind". Both are ordinary files created in the run's own directory, and nothing in this setup gives either of them a second name.

That matters because the store has two ways of writing. By its documented contract, `SaveBestiaryFile` normally writes a temporary file and renames it over the target, but it writes in place when the file has more than one hard link. It also follows symbolic links and leaves them as links. With a rename, old bytes can hardly survive, since the target is a new file. The check for leftover bytes is therefore most useful on the in-place path, where the file must really be cut to its new length, and that is the path the target probably never takes today.

Of the conditions that lead to an in-place write, a second hard link is the easiest to arrange here. A sticky directory with another user's file needs a second account, and extended attributes depend on the file system and need calls outside the standard library. `std::filesystem::create_hard_link` does the job portably, and the second name is useful in itself: if the store ever replaced such a file by rename, `linked` would look right while `twin` kept the old content. So I compare both names with `joined`.

Take the input `a\nb`. It loads as two lines, and `joined` is `a\r\nb\r\n`, which is 6 bytes. At present the save over `made` starts from the 3 bytes of the input, so the file only grows. In the new check `linked` starts as `joined` followed by `old tail`, which is 14 bytes, and both names must end at 6. A save that forgot to cut the file would leave 14 bytes there, and a save that renamed would leave the 14 old bytes under `twin`. Either one stops the run, with the offending name and the start of its content in the message.

Deriving the old content from `joined` makes it longer than the new content for any input, which the raw input alone does not guarantee. The second round starts from an empty file, so the in-place write also has to grow one whenever there are lines to save. For an empty input `joined` is empty too: the first round must cut 8 bytes down to none, and the second must leave an empty file empty. I expect the store to handle a new size of zero in place, but that is the case to watch in the replay.

For the symbolic link I reuse `saved` as the file behind `alias`. It is first filled with `joined` plus the same tail, so a save that never reached it would be noticed. After saving through `alias`, two things must hold: `alias` is still a symbolic link, and `saved` holds exactly `joined`. Checking only the content read through `alias` would not be enough, because a save that replaced the link with a regular file would pass. This also leaves `saved` with the saved lines before the broken-line case starts, so that case still begins from the content it had before.

The directory is static, so names from one input are still there for the next. Each link is therefore removed and made again every time, which keeps an input's result independent of the inputs before it. `WriteRaw` on `linked` truncates the existing file, which is fine because `twin` is recreated straight afterwards. The symbolic link stores only the file name, since both sit in the same directory, so it also resolves when the temporary directory path is relative. A link that cannot be made stops the run, just as an unwritable test file does.

The price is three more saves per input, and saves sync their data, so throughput drops, most of all on a real disk. I accept that, because the in-place path overwrites the user's file directly. The file's opening comment lists the properties under test, so it has to name the two new ones as well.

@@ -7,7 +7,9 @@
 // The input is the raw content of a file made elsewhere. Loading it must give
 // the same lines as splitting the bytes; saving those lines must write
 // exactly each line and CR LF, over a longer old content too; loading the
-// saved file must give the lines back. A list with a line holding CR, LF or
+// saved file must give the lines back. Saving a file with a second hard link
+// must change it under both names; saving through a symbolic link must change
+// the file it leads to and keep the link. A list with a line holding CR, LF or
 // NUL must be refused with LineBreakError and leave the file as it was. The
 // files live in a temporary directory made for the run and removed at its end.
 
@@ -62,6 +64,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both make path a further name of file, in place of one an earlier input left.
+void MakeHardLink(const std::string& file, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::filesystem::create_hard_link(file, path, error);
+    FuzzCheck(!error, "cannot make a hard link", [&] { return path; });
+}
+
+void MakeSymbolicLink(const std::string& file, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::filesystem::create_symlink(std::filesystem::path(file).filename(), path, error);
+    FuzzCheck(!error, "cannot make a symbolic link", [&] { return path; });
+}
+
 Lines Load(const std::string& path) {
     try {
         return LoadBestiaryFile(path);
@@ -85,6 +102,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string made = dir.file("made.bst");
     const std::string saved = dir.file("saved.bst");
+    const std::string linked = dir.file("linked.bst"); // twin is its second hard link
+    const std::string twin = dir.file("twin.bst");
+    const std::string alias = dir.file("alias.bst"); // a symbolic link to saved
 
     WriteRaw(made, bytes);
     const Lines lines = Load(made);
@@ -106,6 +126,25 @@
     Save(made, lines);
     FuzzCheck(ReadRaw(made) == joined, "saving over a file leaves old bytes behind",
               [&] { return Escaped(ReadRaw(made).substr(0, 200)); });
+
+    // A file with two hard links is written in place, not replaced: over a
+    // longer and over an empty old content, both names hold just the lines.
+    for (const std::string& old : {joined + "old tail", std::string()}) {
+        WriteRaw(linked, old);
+        MakeHardLink(linked, twin);
+        Save(linked, lines);
+        for (const std::string& name : {linked, twin})
+            FuzzCheck(ReadRaw(name) == joined, "a hard-linked file does not hold exactly the lines",
+                      [&] { return name + ": " + Escaped(ReadRaw(name).substr(0, 200)); });
+    }
+
+    // Saving through a symbolic link changes the file behind it, not the link.
+    WriteRaw(saved, joined + "old tail");
+    MakeSymbolicLink(saved, alias);
+    Save(alias, lines);
+    FuzzCheck(std::filesystem::is_symlink(alias), "saving through a symbolic link replaces it");
+    FuzzCheck(ReadRaw(saved) == joined, "saving through a symbolic link misses its file",
+              [&] { return Escaped(ReadRaw(saved).substr(0, 200)); });
 
     // One line broken by a byte of the input that ends lines: refused, file untouched.
     if (!lines.empty()) {
